The strong-signature verifier has to hold back the newest K + 4 bytes and hash everything older, but this bookkeeping is described only in comments. If a change to the buffering gets it wrong, the only symptom is that Verify returns false, which looks the same as a bad signature. Builds with assertions enabled should check that the hashed and held byte counts are right after Begin, after each piece and before verification, and that the holdback ends with the newest data. Results must stay the same, and builds without assertions should not perform these checks.

StrongSignatureVerifier splits a stream whose end it does not know. The newest K + 4 bytes stay in m_holdback, and everything older goes into m_hash. The whole check depends on that split being exact. One byte too many in the hash, or a holdback shifted by one position, makes a perfectly good signature fail.

The present code states this rule in its opening comment, but no code confirms it. Update sets m_held in two separate branches, and each branch has its own copying. Begin resets the hash and returns true. Verify first checks that m_holdback is not null and then starts from verified = false. If one of the Update branches went wrong, the damage would surface only at the end, as a plain false that is indistinguishable from a tampered archive. I see no such error in the present branches. The gap is that a later mistake there would be hard to locate.

The rule can be written as arithmetic. If T bytes have been fed since Begin, the holdback must contain the smaller of T and m_holdbackSize, and the hash must have taken the rest. This is stricter than checking that m_held stays within the buffer, because it also rules out hashing anything before the holdback is full. Verify relies on that when it treats a full holdback as the signature block.

No new member is needed to know T. SHA1::Context carries countLow and countHigh, documented as the bits processed so far, and it has no separate field for the fill level of its incomplete block. The count therefore most probably includes the bytes waiting in that block. Joining the two words and dividing by 8 gives the number of hashed bytes, and adding Held() gives T. Update can take this sum on entry and add length, which is the total that must hold on exit. Storing a running total in the class would mean changing the header and adding one more value to keep in step.

Counts alone do not prove that the right bytes are held. In the branch for long pieces, a memcpy from the wrong offset would leave both counts correct. The caller's piece is still available on exit from Update, so I also compare the end of the holdback with the end of that piece, over the shorter of the two lengths. For a short piece this covers all of its bytes, and for a long piece it covers the whole holdback.

Take a 256-byte key, so the holdback size is 260, with 200 bytes held and nothing hashed. A piece of 100 bytes arrives. Today the short branch ends with 260 bytes held and 40 hashed, and nothing examines those numbers. With the checks in place, the entry sum is 200 and the expected total is 300. The count check then requires 260 held and 40 hashed, and the content check compares the last 100 held bytes with the piece. Both pass, and the state is the same as before.

Now let a piece of 1000 bytes follow. The long branch hashes the 260 held bytes, then the first 740 bytes of the piece, and keeps the last 260. The expected total is 1300, so the hash must have taken 1040 bytes, which is 40 + 260 + 740. If someone dropped the call that hashes the held bytes, the hash would stand at 780 and the assertion would stop in that very Update. Today the same mistake would show only as a failed Verify after the whole archive had been read.

I use assert and not an extra failure path. Update returns nothing, so it has no way to report a broken invariant, and letting Verify return false for one would bring back the ambiguity I want to remove. A violation here is a programming error and never a property of the archive, so stopping in a build with assertions is the right response. With NDEBUG defined the assertions vanish. The helpers and the local total are then unused, so they need [[maybe_unused]] to keep such builds free of warnings.

The helpers go into an unnamed namespace and use only the public inspection accessors Held, HoldbackSize, Holdback and HashContext. The header can stay as it is, and callers such as the archive authentication code need no change. Begin checks the state for a total of 0, which means an empty holdback and a fresh hash. Verify checks the counts once more, and it also checks that m_holdbackSize still equals m_keyLength plus k_signatureMagicLength. These checks come after its null test, so calling Verify on a released verifier still simply returns false.

The checks have limits. They do not notice if the long branch hashes its two parts in the wrong order, because the counts would still agree. They also do not compare the older bytes that are moved down within the holdback, since that would need a second copy of the buffer. Tests with real signatures remain the guard for those cases. The bit count wraps only after 2^64 bits, far beyond any archive, so I leave that alone. The extra cost in a build with assertions is a few additions and at most one comparison of the holdback's size per piece.

The tests should run with assertions enabled, because that is where the new checks act. A useful case feeds one signed message in pieces of 1 byte, of one byte less than the holdback, of exactly the holdback and of more than that, inspects Held() and HashContext() after each piece, and expects Verify to succeed. A stream shorter than the holdback should also pass the assertions and still return false from Verify, because too little data is a normal refusal and not a broken invariant.

@@ -3,15 +3,56 @@
  * data ends. Begin sets the key size, Update hashes everything except the newest K + 4 bytes, and
  * Verify treats those held bytes as the signature block. Verify also releases the buffer, so each
  * check needs its own Begin.
+ *
+ * Where assertions are enabled, Begin, Update and Verify also check this bookkeeping, so that a
+ * mistake in the buffering stops where it happens instead of looking like a bad signature.
  */
 #include "Packages/Karvo/AuthenticateVerifier.h"
 
 #include "Packages/Crypto/BigNumber.h"
 #include "System/Memory/Memory.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace Varnholt::Karvo {
+
+namespace {
+
+// These helpers serve the assertions only; a build without assertions leaves them unused.
+
+// The number of bytes hashed so far. The context counts bits, split into two words.
+[[maybe_unused]] std::uint64_t HashedBytes(const SHA1::Context& context)
+{
+    return ((std::uint64_t(context.countHigh) << 32) | context.countLow) / 8;
+}
+
+// The number of bytes fed since Begin: each of them is either hashed or held.
+[[maybe_unused]] std::uint64_t FedBytes(const StrongSignatureVerifier& verifier)
+{
+    return HashedBytes(verifier.HashContext()) + verifier.Held();
+}
+
+// True when the verifier splits fed bytes correctly: the holdback fills up first, and only what
+// does not fit into it is hashed.
+[[maybe_unused]] bool CountsAddUp(const StrongSignatureVerifier& verifier, std::uint64_t fed)
+{
+    const std::uint64_t size = verifier.HoldbackSize();
+    const std::uint64_t held = fed < size ? fed : size;
+    return verifier.Held() == held && HashedBytes(verifier.HashContext()) == fed - held;
+}
+
+// True when the holdback ends with the newest piece, or with the end of a piece that is longer
+// than the holdback.
+[[maybe_unused]] bool EndsWithPiece(const StrongSignatureVerifier& verifier, const std::uint8_t* bytes,
+                                    std::uint32_t length)
+{
+    const std::uint32_t held = verifier.Held();
+    const std::uint32_t compared = length < held ? length : held;
+    return std::memcmp(verifier.Holdback() + (held - compared), bytes + (length - compared), compared) == 0;
+}
+
+}  // namespace
 
 StrongSignatureVerifier::~StrongSignatureVerifier()
 {
@@ -31,6 +72,8 @@
         Memory::Allocate(m_holdbackSize, Memory::k_zeroFill, __FILE__, __LINE__, "StrongSignatureVerifier"));
     m_held = 0;
     SHA1::Init(m_hash);
+    // Nothing is fed yet, so nothing may be held or hashed.
+    assert(CountsAddUp(*this, 0));
     return true;
 }
 
@@ -47,6 +90,8 @@
     if (m_holdback == nullptr || length == 0)
         return;
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    // The total that the hashed and held bytes must reach once this piece is taken in.
+    [[maybe_unused]] const std::uint64_t fed = FedBytes(*this) + length;
     if (length < m_holdbackSize) {
         // Only as many held bytes as the new piece pushes out are hashed.
         const std::uint64_t total = std::uint64_t(m_held) + length;
@@ -60,6 +105,8 @@
         }
         std::memcpy(m_holdback + m_held, bytes, length);
         m_held += length;
+        assert(CountsAddUp(*this, fed));
+        assert(EndsWithPiece(*this, bytes, length));
         return;
     }
     // The new piece alone fills the holdback, so all held bytes are older data and must be hashed
@@ -68,12 +115,18 @@
     SHA1::Update(m_hash, bytes, length - m_holdbackSize);
     std::memcpy(m_holdback, bytes + (length - m_holdbackSize), m_holdbackSize);
     m_held = m_holdbackSize;
+    assert(CountsAddUp(*this, fed));
+    assert(EndsWithPiece(*this, bytes, length));
 }
 
 bool StrongSignatureVerifier::Verify(const std::uint8_t* modulus, const std::uint8_t* exponent)
 {
     if (m_holdback == nullptr)
         return false;
+    // The block is read from the holdback as the magic and K signature bytes, and a holdback that is
+    // not full means that nothing has been hashed.
+    assert(m_holdbackSize == m_keyLength + k_signatureMagicLength);
+    assert(CountsAddUp(*this, FedBytes(*this)));
     bool verified = false;
     std::uint8_t magic[k_signatureMagicLength];
     magic[0] = std::uint8_t(k_signatureMagic);
